The automatic reply tests check what reaches the SMTP server only for mail marked with a return code. Three related jobs of `AutoResponder` have no case here: the stealth copy that goes to the user's own address, the challenge body that carries a request code, and the connect that tells nobody when it fails. Please cover them. A stealth copy must arrive at the user's address alone, a request code must still stand alone on its line after delivery, and a quiet failure must return its text without disturbing the person. The existing checks stay as they are.

The tests look for delivered mail through `receivedWith`, which takes an envelope address and a code and keeps the messages whose `X-Quorvex` field equals that code. That suits an automatic reply, because a reply carries its return code in exactly that field. It does not suit a stealth copy, which is marked with the magic number instead, and `MessageHeader::magic()` reads that number from `X-Quorvex-Magic`.

So the gap has a concrete cause in the lookup. Suppose a stealth copy arrives with the magic number `QWERTYUIOPASDFGH` in `X-Quorvex-Magic` and no `X-Quorvex` field. Under the present lines, `header.field("X-Quorvex")` is `nullopt`, the comparison with the code is false, and the list comes back empty although the message was delivered. If the field name is a parameter and the caller passes `X-Quorvex-Magic`, the same message matches and the list holds one entry.

I make the field name a third parameter with `X-Quorvex` as its default. The calls that pass two arguments then keep their meaning and need no change. A second lookup function for stealth copies would repeat the loop and the `+ 2` that keeps the CRLF of the last header field, and that offset is easy to get wrong in a copy. `QByteArrayView` is the natural type for the parameter, because `MessageHeader::field` already takes one.

The stealth copy also needs a way to be sent. `sendBatch` is built around a list of recipients, and a stealth copy has no recipient argument: the responder itself chooses the user's address. I therefore add a small coroutine, `sendStealthCopy`, which opens the connection, sends one copy and quits. It returns false when the connection cannot be opened or the copy is not sent, and it ignores the result of `Quit`.

The most important property of a stealth copy is who receives it. The technique is only stealthy if the stranger hears nothing. The test takes a fresh address for the stranger from `TestServers::uniqueAddress()`, so an empty `sentTo` for that address means that this test sent nothing there. On the other side it requires `rcptTos` to be exactly the one address `me@quorvex.test`, which is the bare form of the fixture's return address.

I run the stealth case with two forms of the sender text, a bare address and a display name with the address in angle brackets. Both are ordinary contents of a From field, and in both the envelope must still name the user. A mistake that took the envelope recipient from the sender text would show up in either row.

For the content I pin the subject `Unknown Sender`, which `SendStealthCopy` documents, and one line of the stranger's body, which must come after the blank line that ends the header block. I do not pin where the sender text ends up, or whether the stranger's own header lines are repeated in the copy. The declaration does not promise either, and a test that guessed would tie down a layout nobody has stated.

The challenge body is documented as the "Unknown" text, three line feeds, and then a block with the request code on its own line. That last part matters to the stranger, who has to find the code and send it back. The test builds the body from a short text and a fresh code, and checks the start, the three line feeds and the code's line.

To check for a line of its own I add `linesHolding`, which splits a text at line feeds, trims each piece and counts those equal to the wanted word. For the text `Your code:`, a line feed and `ABCDEFGHIJKLMNOP`, it gives 1. For `Your code: ABCDEFGHIJKLMNOP` on a single line it gives 0, whereas a plain `contains` would accept both. Because it trims, it works the same with LF and CR LF, and an indented code still counts.

Line breaks are the one delicate point in the three-line-feed check. The body may separate its lines with LF or with CR LF, and the documentation speaks only of line feeds. The test therefore turns CR LF into LF in the part after the text before it looks for three in a row. This still fails if the separator is shorter, and it does not invent a rule about carriage returns.

The same body then travels through the SMTP server with `sendBatch`, and the count is repeated on what arrived after the header block. Checking only the built string would miss a client that joins or wraps lines on the way. The return code and the request code are drawn separately, so the lookup by return code cannot be confused with the code inside the body.

The quiet connect is the counterpart of the report that `unreachableServerIsReported` checks. `ConnectSmtp` promises the same connection without telling anyone, with the text handed back to its caller. I point the settings at a `ClosedPort`, as that test does, and expect a failed attempt with the trouble `LoginFailed`. The password is set and no token is involved, so the other kinds of trouble do not fit.

The attempt's text must contain the port number, since a caller who gets only that text needs to know which server failed. The scripted person must have recorded no message and no restore, and the client must read `Disconnected`. Then the same fixture calls `OpenSmtpConnection`, which must return false, tell the person once and include the quiet text in that message. I ask for inclusion and not equality, so the louder call remains free to put words around it.

All of this stays within the tests. Each new case that sends mail uses a fresh code or an address of its own, so mail left at the server by other cases does not disturb the counts. The comment at the top of the file speaks only of automatic replies and the report, so it has to name the stealth copies and the quiet connect as well. The comment above `receivedWith` must also say which field is compared when none is given.

@@ -1,5 +1,5 @@
-// Automatic replies as they arrive at the real SMTP server of the test scripts, and the report
-// when that server cannot be reached.
+// Automatic replies, challenges and stealth copies as they arrive at the real SMTP server of the
+// test scripts, and what the person is told, or not told, when that server cannot be reached.
 #include "core/filter/AutoResponder.h"
 
 #include "core/config/ServerSettings.h"
@@ -20,14 +20,16 @@
 namespace {
 
 // Keeps only the messages that the test SMTP server received for one envelope address and whose
-// X-Quorvex field equals the given code. Each test draws a fresh code, so mail that other tests
-// sent to the same address is left out. The +2 keeps the CRLF that ends the last header field.
-QList<TestServers::SentMessage> receivedWith(const QByteArray& envelope, const QByteArray& code)
+// field of the given name (X-Quorvex unless the test names another) equals the given code. Each
+// test draws a fresh code, so mail that other tests sent to the same address is left out. The +2
+// keeps the CRLF that ends the last header field.
+QList<TestServers::SentMessage> receivedWith(const QByteArray& envelope, const QByteArray& code,
+                                             QByteArrayView name = "X-Quorvex")
 {
     QList<TestServers::SentMessage> found;
     for (const auto& sent : TestServers::instance().sentTo(envelope)) {
         const MessageHeader header(sent.bytes.left(sent.bytes.indexOf("\r\n\r\n") + 2));
-        if (header.field("X-Quorvex") == code)
+        if (header.field(name) == code)
             found << sent;
     }
     return found;
@@ -73,6 +75,30 @@
                        .ok();
     (void)co_await responder.Quit();
     co_return results;
+}
+
+// Opens one connection, sends one stealth copy, and then quits. The result is false when the
+// connection cannot be opened or the copy is not sent. The result of Quit is ignored.
+QCoro::Task<bool> sendStealthCopy(AutoResponder& responder, QByteArray senderText,
+                                  QByteArray magicNumber, QList<QByteArray> lines)
+{
+    if (!co_await responder.OpenSmtpConnection())
+        co_return false;
+    const bool sent = (co_await responder.SendStealthCopy(senderText, magicNumber, lines)).ok();
+    (void)co_await responder.Quit();
+    co_return sent;
+}
+
+// Counts the lines of the text that hold the wanted word and nothing else but blanks. Lines may
+// end in LF or CR LF.
+qsizetype linesHolding(const QByteArray& text, const QByteArray& wanted)
+{
+    qsizetype count = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.trimmed() == wanted)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -180,6 +206,33 @@
         QCOMPARE(header.fields().at(3).name, QByteArray("X-Quorvex"));
     }
 
+    // The challenge to an unknown sender: the "Unknown" text, three line feeds, then the block
+    // with the request code alone on a line. The code must still stand alone after delivery.
+    void challengeKeepsRequestCodeOnItsOwnLine()
+    {
+        Fixture f;
+        CodeGenerator generator;
+        generator.seedSecurely();
+        const QByteArray code = generator.NewCode();
+        const QByteArray requestCode = generator.NewCode();
+        const QByteArray unknownText = "I do not know your address yet.";
+        const QByteArray body = AutoResponder::BuildChallengeBody(unknownText, requestCode);
+        QVERIFY(body.startsWith(unknownText));
+        // Either kind of line break will do here; the number of them is what counts.
+        QByteArray rest = body.mid(unknownText.size());
+        rest.replace("\r\n", "\n");
+        QVERIFY(rest.startsWith("\n\n\n"));
+        QCOMPARE(linesHolding(body, requestCode), 1);
+
+        const auto results =
+            QCoro::waitFor(sendBatch(f.responder, {"ann@example.org"}, code, body));
+        QCOMPARE(results, QList<bool>{true});
+        const auto arrived = receivedWith("ann@example.org", code);
+        QCOMPARE(arrived.size(), 1);
+        const QByteArray& raw = arrived.first().bytes;
+        QCOMPARE(linesHolding(raw.mid(raw.indexOf("\r\n\r\n") + 4), requestCode), 1);
+    }
+
     // One code is shared by every message of the batch. The display-name recipient is delivered to
     // its bare address.
     void oneCodeSharedByABatch()
@@ -195,6 +248,43 @@
         QCOMPARE(receivedWith("b@example.org", code).size(), 1);
     }
 
+    void stealthCopyGoesToTheUserOnly_data()
+    {
+        QTest::addColumn<bool>("displayName");
+        QTest::newRow("bare sender") << false;
+        QTest::newRow("sender with display name") << true;
+    }
+
+    // The stranger's message reaches the user's own address, marked with the magic number, and
+    // the stranger gets nothing.
+    void stealthCopyGoesToTheUserOnly()
+    {
+        QFETCH(bool, displayName);
+        Fixture f;
+        CodeGenerator generator;
+        generator.seedSecurely();
+        const QByteArray magic = generator.NewCode();
+        // No other test uses this address, so any mail to it would come from this one.
+        const QByteArray stranger = TestServers::uniqueAddress();
+        QByteArray senderText = stranger;
+        if (displayName)
+            senderText = "A Stranger <" + stranger + ">";
+        const QByteArray text = "May I ask you something?";
+        const QList<QByteArray> lines{"From: " + senderText, "Subject: Question", "", text};
+
+        QVERIFY(QCoro::waitFor(sendStealthCopy(f.responder, senderText, magic, lines)));
+        QCOMPARE(f.person.told.size(), 0);
+        const auto arrived = receivedWith("me@quorvex.test", magic, "X-Quorvex-Magic");
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.first().mailFrom, QByteArray("me@quorvex.test"));
+        QCOMPARE(arrived.first().rcptTos, QList<QByteArray>{"me@quorvex.test"});
+        QCOMPARE(TestServers::instance().sentTo(stranger).size(), 0);
+        const QByteArray& raw = arrived.first().bytes;
+        const qsizetype end = raw.indexOf("\r\n\r\n");
+        QCOMPARE(MessageHeader(raw.left(end + 2)).subject(), QByteArray("Unknown Sender"));
+        QVERIFY(raw.mid(end + 4).contains(text));
+    }
+
     // The connection opens, but an empty recipient makes that one send fail, so the list holds a
     // single false.
     void emptyRecipientIsNotSent()
@@ -202,6 +292,27 @@
         Fixture f;
         const auto results = QCoro::waitFor(sendBatch(f.responder, {""}, "ABCDEFGHIJKLMNOP", "x"));
         QCOMPARE(results, QList<bool>{false});
+    }
+
+    // ConnectSmtp leaves the telling to its caller: the failure comes back as text only. With the
+    // same setting, OpenSmtpConnection then passes that text on to the person.
+    void quietConnectTellsNobody()
+    {
+        const ClosedPort closed;
+        QVERIFY(closed.isValid());
+        Fixture f;
+        f.servers.setSmtpServer(closed.address());
+        const MailLogin::Attempt attempt = QCoro::waitFor(f.responder.ConnectSmtp());
+        QVERIFY(!attempt.ok());
+        QCOMPARE(attempt.trouble, MailLogin::Trouble::LoginFailed);
+        QVERIFY2(attempt.text.contains(QString::number(closed.port())), qPrintable(attempt.text));
+        QCOMPARE(f.person.told.size(), 0);
+        QCOMPARE(f.person.restores, 0);
+        QCOMPARE(f.smtp.StateText(), QString("Disconnected"));
+
+        QVERIFY(!QCoro::waitFor(f.responder.OpenSmtpConnection()));
+        QCOMPARE(f.person.told.size(), 1);
+        QVERIFY(f.person.told.first().text.contains(attempt.text));
     }
 
     void unreachableServerIsReported()
